In a radio group, pressing an arrow key on a focused radio button moves only the focus. The choice stays where it was and no click is raised, so a keyboard user must also press Space. Please make the plain arrow keys move the choice together with the focus, raising the click as a mouse choice does. Up and Down should follow the item order and wrap at its ends. With several columns, Left and Right should go to the neighbouring column and stop at the outer ones; with one column they should act like Up and Down.

Each item gets its own QRadioButton, and ItemInserted calls setAutoExclusive(false) on it. That call is sensible, because the group decides which button is checked and Qt must not interfere. It has a side effect on the keyboard, though. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow key as a plain focus move to the next or previous widget. Nothing emits clicked, so the handler connected in ItemInserted never runs.

Take three items in one column, with item 0 chosen and its button focused. Today Down puts the focus on button 1, while itemIndex_ stays 0 and no click is raised. The user sees the focus on one button and the mark on another until Space is pressed. Pressing Down on the last button can even carry the focus out of the group. With the new handling, the same first press focuses button 1, sets itemIndex_ to 1 and raises one click. Down on button 2 goes back to button 0.

The obvious shortcut is to turn auto-exclusion back on, or to use a QButtonGroup, and let Qt move the choice. I reject both. Qt would then uncheck buttons by its own rules, while this class needs a state with no choice at all, where itemIndex_ is -1. There would be two owners of the checked state. Keeping the buttons independent and sending the arrow through SetItemIndex preserves the rule stated at the top of the file, that one place raises the click. That comment has to mention arrow keys from now on.

The key must be caught before the button sees it, which means an event filter. A small QObject subclass local to this source file is enough, because it needs neither signals nor a new member in the class. I make each filter a child of the button it watches, so it disappears with the button and needs no cleanup of its own. It takes a callback with the key, and the callback finds the button's position when the key arrives. The click handler already does this for the same reason: inserts and deletes shift positions after the button is made.

Up and Down simply follow the list and wrap. Left and Right need more thought, because Arrange fills the box column by column. If Right meant the next item in a group with several columns, it would usually move the choice downwards, which looks wrong on screen. So Right goes to the same row of the next column and Left to the same row of the previous one. When all buttons stand in one column there is no neighbour, and the two keys act like Down and Up.

This makes the number of rows matter in two places. Arrange computes it by rounding up, and the key handling must get the same number or the jumps will not match the picture. I therefore move the formula into a helper, RowCount, and let both use it. The layout keeps its numbers: 7 buttons in 3 columns still give 3 rows, and button 5 still lands in column 1, row 2.

The short last column is the case that is easy to get wrong. With those 7 buttons, column 2 holds only button 6. Right from button 5 would compute 5 + 3 = 8, which does not exist, so the result is limited to the last button, 6. That limit must not apply inside the last column itself. With 8 buttons in 3 columns, column 2 holds 6 and 7, and a bare limit would send Right from 6 down to 7. Checking first whether the button already stands in the last column that holds buttons avoids that.

When a key leads nowhere, such as Left in the first of several columns or any arrow in a group with one button, the handler does nothing, but the key is still consumed. The focus then stays in the group, and an unchosen button is not chosen just because an arrow was pressed against the edge. If the target is already the chosen item, only the focus moves, because SetItemIndex raises nothing for the same index.

Arrows held with Shift, Ctrl, Alt or Meta pass through as they do now, since forms may use such combinations as shortcuts. I do not compare the modifiers with none at all, because Qt can report the keypad modifier on an arrow key, and that should still count as plain.

The order of effects matters because a click handler may change the items or destroy the group. The focus moves first and SetItemIndex comes last, so the callback touches no button afterwards. The filter can also be deleted during that call, so it runs a local copy of its callback and reads no member after it. The whole call goes through RunHandler, as the click handler does, so an exception from a handler does not reach the event loop.

Tests should send real key presses to the buttons and check ItemIndex and the number of clicks. I would pin down Down from the first and the last item, Left and Right in one column, and 7 items in 3 columns with Right from 5 giving 6 and then stopping there. Shift with Down should leave ItemIndex alone. A handler that clears Items during an arrow press is also worth a case, since that is where the lifetime care counts.

@@ -1,17 +1,69 @@
 /*
  * Mirrors a string list as a column layout of Qt radio buttons. Each change to the list arrives
  * through an Item callback, which keeps buttons_ in the same order as the items and moves
- * itemIndex_ along with the chosen item. Clicks and code both go through SetItemIndex, the one
- * place that raises the click.
+ * itemIndex_ along with the chosen item. Clicks, arrow keys and code all go through SetItemIndex,
+ * the one place that raises the click.
  */
 #include "platform/classlib/controls/TRadioGroup.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/classlib/base/text.h"
 #include "platform/classlib/controls/control_widgets.h"
+
+namespace {
+
+// Rounds up: 7 buttons in 3 columns need (7 + 2) / 3 = 3 rows.
+int RowCount(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The button an arrow key leads to from the one at index. Up and Down follow the list and wrap.
+// Left and Right keep the row and stop at the outer columns; in a single column they act like Up
+// and Down.
+int ArrowTarget(int key, int index, int count, int rows) {
+  bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+  if (!sideways || rows >= count) return (index + (forward ? 1 : count - 1)) % count;
+  if (!forward) return index >= rows ? index - rows : index;
+  if (index / rows == (count - 1) / rows) return index;
+  // The last column can be shorter: with 7 buttons in 3 rows, Right from 5 gives 6.
+  return std::min(index + rows, count - 1);
+}
+
+// Hands the plain arrow keys pressed on a button to a callback; the button never sees them.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QObject* button, std::function<void(int)> onArrow)
+      : QObject(button), onArrow_(std::move(onArrow)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+      return false;
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // A copy, because a click handler may delete the button and this filter with it.
+    auto onArrow = onArrow_;
+    RunHandler([&] { onArrow(key); });
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onArrow_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner) {}
 
@@ -41,6 +93,18 @@
   if (!Widget()) return;
   auto* button = new QRadioButton(ToQString(text), Widget());
   button->setAutoExclusive(false);
+  // Without auto-exclusion Qt's arrow keys move only the focus, so the group handles them.
+  new ArrowKeyFilter(button, [this, button](int key) {
+    auto it = std::find(buttons_.begin(), buttons_.end(), button);
+    if (it == buttons_.end()) return;
+    int from = static_cast<int>(it - buttons_.begin());
+    int count = static_cast<int>(buttons_.size());
+    int target = ArrowTarget(key, from, count, RowCount(count, columns_));
+    if (target == from) return;
+    buttons_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+    // Last, because the click may change the items or delete the group.
+    SetItemIndex(target);
+  });
   QObject::connect(button, &QRadioButton::clicked, button, [this, button] {
     RunHandler([&] {
       // The position is looked up at click time because inserts and deletes shift it after the
@@ -86,9 +150,8 @@
 void TRadioGroup::Arrange() {
   if (buttons_.empty()) return;
   int count = static_cast<int>(buttons_.size());
-  // Rounds up: 7 buttons in 3 columns need (7 + 2) / 3 = 3 rows, and button 5 lands in column 1,
-  // row 2.
-  int rows = (count + columns_ - 1) / columns_;
+  // With 7 buttons in 3 columns there are 3 rows, and button 5 lands in column 1, row 2.
+  int rows = RowCount(count, columns_);
   int top = 14, left = 8;
   int columnWidth = (Width() - left) / columns_;
   int rowHeight = std::max(1, (Height() - top - 4) / rows);
